The video tests look at too little of what a recording holds. The sound of the MP4 and WebM files is decoded only to measure its length, so a silent or wrong track would pass. At 640x480, one picture out of thirty is compared with its reference, and a video sent to standard output has no picture compared at all. The tests should judge the lossy files' sound against the WAV from the same run, check each of the thirty pictures at 640x480, and hold the piped video's last picture to the same closeness as the other lossy files.

I start from what the present checks let through. In the test that goes over the formats, the audio track is decoded to raw samples, and only the size of the result is used, divided by four bytes and by the sample rate to give seconds. A track of zeros with the right length gives exactly the same number. For the MKV this does not matter, because the lossless test compares its samples with the WAV byte for byte. For MP4 and WebM the content of the sound is open.

The pictures have a similar gap at 640x480. The recording has 30 frames, but only frame 29 is decoded and compared with the PNG. If the recorder wrote frames 10 and 11 in the wrong order, the present comparison would still succeed. The piped video is checked for codecs, for a count of 30 frames and for a `moof` box, none of which says anything about what is in the pictures.

For the sound I cannot use equality, since AAC and Opus both change the samples. The file already answers the same question for pictures with `Psnr` and a threshold, so I want the counterpart for sound: the power of the reference divided by the power of the difference, in decibels. I call it `Snr`. I prefer it to comparing loudness alone, because a different tune of equal loudness would satisfy a loudness check. I also prefer it to a plain correlation, which ignores a wrong volume.

The scale is easy to reason about. If the decoded sound is silent, the difference is the reference itself, the quotient is 1 and the score is 0 dB. If the sound is the reference at half its amplitude, the difference has a quarter of the power and the score is about 6.02 dB. I set the limit at 6 dB, which means that the error may have about a quarter of the sound's power. Lossy encoders at ordinary bit rates should probably stay well above that, while silence or a wrong track falls below it.

Alignment needs care, because a waveform difference is sensitive to small delays. Lossy encoders put some samples in front of the sound, and a container may leave a small offset after they are removed. I therefore try shifts of up to 480 samples a channel in both directions, which is 10 ms at 48000, and keep the smallest error. The shift moves in steps of two interleaved samples, so left is always compared with left and right with right.

Every shift has to be judged over the same stretch of the reference, otherwise a shift could win merely by covering less. I leave out 960 interleaved samples at each end of the reference, which is exactly the largest shift, and the index into the decoded sound then stays within the array. A decoded sound that is longer than the reference is cut to its length, and one that is shorter is filled with silence, which counts as error. The inner loop stops as soon as its error reaches the best one so far, so poor shifts cost little.

The WAV has 49716 samples a second while the lossy files have 48000, so both sides go through ffmpeg with the same output options and come out at 48000 in stereo. Opus also removes a constant offset from the signal, which cannot be heard but could count as a large error if the synthesised waveforms have one. A high-pass filter at 50 Hz on both sides takes that out of the comparison without favouring either file.

The run for this test is 140 frames long. At 1796/125875 s a frame that is about 2 s, long enough for the tune to be properly under way. The pictures are not its concern, so I record them at 640x480 to keep the encoding short. One run writes both the video and the WAV, as the lossless test already does, so the two hold the same performance. A silent reference would prove nothing, and `Snr` returns 0 in that case, so the test fails instead of passing on nothing.

For the pictures I want one helper that takes a list of frame numbers and compares each with the PNG of its own run. The lossless test contains this loop already, with a second list of numbers that are each one higher than in the first. `ExpectPictures` derives that second number itself: decoded frame n belongs to `--png` after n + 1 frames. The lossless test keeps its three frames at 1600x1200, namely 0, 19 and 39, and the 640x480 test passes 0 to 29.

With 640x480 a frame takes 921600 bytes, so the 30 frames take 27648000 bytes in memory, which is harmless. The same approach at 1600x1200 would take 5760000 bytes a frame and many more conversions of large pictures, so I leave the large size at three samples. The cost at the small size is 30 short runs of the recorder and 30 conversions, which seems a fair price for seeing the whole sequence.

In the case where frames 10 and 11 change places, the present test reads only frame 29 and passes. With the whole list, the comparison at index 10 uses the PNG after 11 frames and fails, provided the two pictures differ. If they are identical, the comparison cannot see the exchange, but then nobody watching can see it either. The failure message gives the number of frames run, so it can be reproduced with `--png` directly.

The piped MP4 gets its last picture compared through `Psnr`. This is frame 29, paired with the PNG after 30 frames, and it must reach 35 dB like the other lossy files. That figure now serves two tests, so it becomes a named constant, and the explanation of what 35 dB means moves there. I do not compare the sound of the piped file. A fragmented file may describe the encoder's leading samples differently, and whether the 10 ms of permitted shift is enough for it still has to be checked.

Decoding the sound is now needed by three tests, so the ffmpeg command goes into `DecodedSound` with the output options as a parameter. The format test still asks for two channels, and the lossless test still passes no option, so neither its channels nor its rate are converted before the comparison with the WAV. The checks that follow in both tests stay as strict as they are. `Capture` returns an empty string when a tool prints nothing, and in the new sound test that becomes silence or an empty reference, both of which score 0.

What the tests should pin down is therefore the content and not only the shape of a recording. The lossy sound has to resemble the WAV at the right volume and within 10 ms of its place, every picture of the small lossless video has to equal its PNG, and the video on standard output has to end with the right picture. Nothing in the recorder has to change for this. The comments at the top of the file should mention the sound comparison, because they list what is checked and how the helpers relate.

@@ -1,14 +1,18 @@
 // vuvadeva-record --video, checked from outside with FFmpeg's own tools: streams and codecs,
 // every frame at its time, the lossless file's pictures and samples against --png and --wav,
-// the lossy files' pictures within a PSNR, and failures that leave nothing behind.
+// the lossy files' pictures within a PSNR and their sound within an SNR, and failures that leave
+// nothing behind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "support/process_runner.hpp"
@@ -21,14 +25,23 @@
 // Records short runs and has ffprobe and ffmpeg read the files back, so the recorder's own code is
 // not its judge. Record gives each run the same noise, which makes a PNG or WAV from one run a
 // fair reference for a video from another. Streams and VideoTimes read what a file says about
-// itself; DecodedFrames and ScaledPng both give raw RGB bytes, to be compared exactly or through
-// Psnr.
+// itself; DecodedFrames and ScaledPng both give raw RGB bytes, to be compared exactly (which
+// ExpectPictures does for a list of frames) or through Psnr. DecodedSound gives raw samples, to be
+// compared exactly or through Snr.
 const std::string Recorder = std::string(VUV_BINARY_DIR) + "/src/app/vuvadeva-record";
 constexpr const char* Noise = "5ac3e1094f7b26d8";
 constexpr int Frames = 40;
 // About 14.27 ms a frame, or 70.09 frames a second.
 constexpr double FrameSeconds = 1796.0 / 125875.0;
 constexpr std::size_t WavHeaderBytes = 44;
+// The least a lossy picture may score. 35 dB allows a mean squared error of about 20.6, or some 4.5
+// steps of 255 per colour value.
+constexpr double LossyPsnr = 35.0;
+// The least a lossy sound may score. 6 dB allows an error of about a quarter of the sound's own
+// power; silence in place of the sound scores 0.
+constexpr double LossySnr = 6.0;
+// How far a lossy sound may lie from its place, in samples a channel: 10 ms at 48000.
+constexpr std::size_t MaxShift = 480;
 
 // Puts the noise in front of the caller's arguments, so tests must not give their own.
 ProcessResult Record(const ScratchDir& scratch, std::vector<std::string> args) {
@@ -113,6 +126,67 @@
     return 10 * std::log10(255.0 * 255.0 / (squares / static_cast<double>(a.size())));
 }
 
+// Expects the given frames of a lossless video (numbered from 0, in rising order) to be exactly the
+// recorder's own pictures at that size.
+void ExpectPictures(const ScratchDir& scratch, const fs::path& file, const std::vector<int>& frames, int width,
+                    int height) {
+    const std::string decoded = DecodedFrames(file, frames);
+    const std::size_t frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    ASSERT_EQ(decoded.size(), frames.size() * frameBytes);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Decoded frames count from 0 and --png counts frames run, so frame 0 pairs with 1.
+        const int shown = frames[i] + 1;
+        const std::string expected = ScaledPng(scratch, shown, size);
+        EXPECT_TRUE(decoded.compare(i * frameBytes, frameBytes, expected) == 0) << "frame " << shown;
+    }
+}
+
+// The file's sound as raw 16-bit samples, the channels in turn. The options are ffmpeg's own for
+// its output; without any, channels and rate stay as they are in the file.
+std::string DecodedSound(const fs::path& file, const std::string& options = "") {
+    return Capture("ffmpeg -v error -i " + ShellQuote(file.string()) + " -map 0:a " + options + " -f s16le -");
+}
+
+// The numbers in DecodedSound's bytes, which hold the low byte of each sample first.
+std::vector<int> Samples(const std::string& bytes) {
+    std::vector<int> samples;
+    samples.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int low = static_cast<unsigned char>(bytes[i]);
+        const int high = static_cast<unsigned char>(bytes[i + 1]);
+        samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    return samples;
+}
+
+// The reference's power over that of the sound's difference from it, in dB, at the best shift of up
+// to MaxShift either way. Both are stereo, left and right in turn.
+double Snr(const std::vector<int>& reference, std::vector<int> sound) {
+    // A longer sound is cut; a shorter one ends in silence, which counts as error.
+    sound.resize(reference.size());
+    // Left out at both ends, so that every shift is judged by the same part of the reference.
+    const std::size_t edge = 2 * MaxShift;
+    if (reference.size() <= 2 * edge) return 0;
+    const std::size_t end = reference.size() - edge;
+    double signal = 0;
+    for (std::size_t i = edge; i < end; ++i) signal += static_cast<double>(reference[i]) * reference[i];
+    // A silent reference can show nothing, so it fails the threshold.
+    if (signal == 0) return 0;
+    double least = INFINITY;
+    // At shift == edge both are compared in place. Steps of 2 keep left with left.
+    for (std::size_t shift = 0; shift <= 2 * edge; shift += 2) {
+        double error = 0;
+        for (std::size_t i = edge; i < end && error < least; ++i) {
+            const double d = reference[i] - sound[i - edge + shift];
+            error += d * d;
+        }
+        least = std::min(least, error);
+    }
+    if (least == 0) return INFINITY;
+    return 10 * std::log10(signal / least);
+}
+
 // What ffprobe must report for a file of this name. The values are text because they are compared
 // with ffprobe's own words.
 struct Format {
@@ -174,8 +248,7 @@
         EXPECT_NEAR(start, 0, 0.01);
         // Decodes without a rate option, so the samples keep the stream's own rate and can be
         // divided by it below.
-        const std::string samples =
-            Capture("ffmpeg -v error -i " + ShellQuote(file.string()) + " -map 0:a -f s16le -ac 2 -");
+        const std::string samples = DecodedSound(file, "-ac 2");
         const double seconds = static_cast<double>(samples.size() / 4) / std::stod(f.SampleRate);
         // 40 frames last about 0.571 s. One AAC block of 1024 samples at 48000 is 21 ms, which
         // fits in the tolerance.
@@ -207,20 +280,12 @@
         Record(scratch, {"--frames", std::to_string(Frames), "--video", mkv.string(), "--wav", wav.string()});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    // Decoded frames count from 0 and --png counts frames run, so 0, 19 and 39 here pair with 1,
-    // 20 and 40 in shown.
-    const std::string decoded = DecodedFrames(mkv, {0, Frames / 2 - 1, Frames - 1});
-    const std::size_t frameBytes = 1600 * 1200 * 3;
-    ASSERT_EQ(decoded.size(), 3 * frameBytes);
-    const int shown[] = {1, Frames / 2, Frames};
-    for (int i = 0; i < 3; ++i) {
-        const std::string expected = ScaledPng(scratch, shown[i], "1600x1200");
-        EXPECT_TRUE(decoded.compare(i * frameBytes, frameBytes, expected) == 0) << "frame " << shown[i];
-    }
+    // The first, the middle and the last; the smaller video below has all of its frames compared.
+    ExpectPictures(scratch, mkv, {0, Frames / 2 - 1, Frames - 1}, 1600, 1200);
 
     const std::string wavBytes = ReadFile(wav);
     // Neither channels nor rate are converted, so the bytes can be set against the WAV's directly.
-    const std::string samples = Capture("ffmpeg -v error -i " + ShellQuote(mkv.string()) + " -map 0:a -f s16le -");
+    const std::string samples = DecodedSound(mkv);
     ASSERT_GT(wavBytes.size(), WavHeaderBytes);
     EXPECT_EQ(samples.size(), wavBytes.size() - WavHeaderBytes);
     EXPECT_TRUE(samples == wavBytes.substr(WavHeaderBytes));
@@ -237,8 +302,10 @@
     const Fields video = Streams(mkv).at(0);
     EXPECT_EQ(video.at("width"), "640");
     EXPECT_EQ(video.at("height"), "480");
-    // Frame 29 is the thirtieth, the one --png shows after 30 frames.
-    EXPECT_TRUE(DecodedFrames(mkv, {29}) == ScaledPng(scratch, 30, "640x480"));
+    // All 30 frames, so that one repeated or out of turn shows wherever the picture changes.
+    std::vector<int> all(30);
+    std::iota(all.begin(), all.end(), 0);
+    ExpectPictures(scratch, mkv, all, 640, 480);
 }
 
 TEST(RecordVideo, LossyLastFrameIsCloseToThePicture) {
@@ -247,9 +314,25 @@
         const ScratchDir scratch;
         const fs::path file = scratch / name;
         ASSERT_EQ(Record(scratch, {"--frames", std::to_string(Frames), "--video", file.string()}).status, 0);
-        // 35 dB allows a mean squared error of about 20.6, or some 4.5 steps of 255 per colour
-        // value.
-        EXPECT_GE(Psnr(DecodedFrames(file, {Frames - 1}), ScaledPng(scratch, Frames, "1600x1200")), 35.0);
+        EXPECT_GE(Psnr(DecodedFrames(file, {Frames - 1}), ScaledPng(scratch, Frames, "1600x1200")), LossyPsnr);
+    }
+}
+
+TEST(RecordVideo, LossySoundIsCloseToTheWav) {
+    for (const char* name : {"sound.mp4", "sound.webm"}) {
+        SCOPED_TRACE(name);
+        const ScratchDir scratch;
+        const fs::path file = scratch / name;
+        const fs::path wav = scratch / "sound.wav";
+        // 140 frames are about 2 s of the tune. The pictures do not matter here, so they are small.
+        const ProcessResult run = Record(scratch, {"--frames", "140", "--video", file.string(), "--video-size",
+                                                   "640x480", "--wav", wav.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The WAV is brought to the lossy files' rate. Opus drops a constant offset, which cannot be
+        // heard, so both sides are compared without the lowest frequencies.
+        const std::string options = "-ac 2 -ar 48000 -af highpass=f=50";
+        const std::vector<int> reference = Samples(DecodedSound(wav, options));
+        EXPECT_GE(Snr(reference, Samples(DecodedSound(file, options))), LossySnr);
     }
 }
 
@@ -268,6 +351,8 @@
     EXPECT_EQ(streams[0].at("nb_read_frames"), "30");
     EXPECT_EQ(streams[1].at("codec_name"), "aac");
     EXPECT_NE(ReadFile(piped).find("moof"), std::string::npos);  // a movie fragment
+    // Frame 29 is the last, the one --png shows after 30 frames.
+    EXPECT_GE(Psnr(DecodedFrames(piped, {29}), ScaledPng(scratch, 30, "1600x1200")), LossyPsnr);
 }
 
 TEST(RecordVideo, EscEndsTheVideoWithTheLastFrameRun) {
